In the quest information window, the monster and drop headings are set apart from the names below them only by colour, a slightly larger font and a small indent. The window therefore reads as one long run of text. Give both headings a thin gold line underneath, so that players can see at a glance where each list begins. The existing texts must keep their names and positions.

BuildQuestInfoPanel places two blocks of the same shape. MonsterTitle is a gold text of size 26 with four names under it, and DropTitle is the same with six names. The names are white, of size 24, and start at offset 36 where the headings start at 24. The spacing hardly separates the blocks: the first monster name begins 4 units below its heading, and DropTitle begins 16 units below the last monster line. Colour does almost all the work, so a rule under each heading is a cheap way to make the two lists visible.

The 4-unit gap is enough for the rule, so nothing has to move. MonsterTitle ends at -280 and the first names start at -284, which lets a rule 2 units high span -283 to -281. The drop block has the same gap, between -424 and -428. Making more room would push the later lines down, and the last drop line already ends at -556, only 20 units above Reward at -576.

I could add one panel after each heading and leave the two loops alone, but then the rule's geometry would be written twice, next to a name grid that is already written twice. Both blocks follow from the top of the heading, the number of names and a name prefix, so one local helper can build heading, rule and names together. The widget names have to come out exactly as before, because the controller looks widgets up by name. With the prefix "Monster" the helper yields MonsterTitle and Monster1 to Monster4, and "Drop" works the same way. The order in which these texts join the window also stays the same.

I make the rule a child of the heading instead of the window. If the controller hides a heading, its rule disappears with it. If the controller merely empties the heading's text for a quest without monsters or drops, the rule stays visible above an empty list, and that still has to be checked in the controller. The rule ends 8 units before the heading's right edge, so it keeps 24 units from both sides of the window.

Two names show that the positions hold. Monster4 has index 3, so its top is -284 - 44 = -328 today; from a heading top of -240 it becomes -240 - 44 - 44 = -328. Drop6 has index 5 and its top is -428 - 88 = -516 today; from -384 it becomes -384 - 44 - 88 = -516, and its bottom remains -556. A test should pin these offsets along with both heading rects. It should also check that each heading has a shown child whose rect lies between the heading and the first line of names, and that hiding the heading takes that child out of the laid-out tree.

@@ -32,6 +32,23 @@
     Widget& food = parent.AddText("FoodCnt", "", size).Anchors(1, 1, 1, 1).Offsets(right - 150 + (top - bottom) + 4, bottom, right, top);
     food.align = TextAlign::Left;
     return food;
+}
+
+// A block of the quest information: the title `name` + "Title", a thin rule under it and the texts
+// `name` + "1" up to `count` in two columns. Offsets count from the window's top: with titleTop
+// -240 the title ends at -280, the rule spans -283 to -281 and the first names start at -284.
+void AddNameSection(Widget& win, const std::string& name, float titleTop, int count) {
+    Widget& title = LeftText(win, name + "Title", 26, kGold).Anchors(0, 1, 1, 1).Offsets(24, titleTop - 40, -16, titleTop);
+    // A child of the title, so that hiding the title hides the rule as well.
+    title.AddPanel("Rule").Anchors(0, 0, 1, 0).Offsets(0, -3, -8, -1).WithColor(kGold);
+    for (int i = 0; i < count; ++i) {
+        // Integer division gives the line and the remainder the column: with titleTop -240 the
+        // fourth name sits in the right half with its top at -328.
+        float x = i % 2 == 0 ? 0 : 0.5f, top = titleTop - 44 - 44 * (i / 2);
+        LeftText(win, name + std::to_string(i + 1), 24, colors::White)
+            .Anchors(x, 1, x + 0.5f, 1)
+            .Offsets(36, top - 40, -8, top);
+    }
 }
 
 }  // namespace
@@ -122,21 +139,9 @@
     LeftText(win, "Name", 28, colors::White).Anchors(0, 1, 1, 1).Offsets(166, -134, -16, -90).bold = true;
     AddFood(win, -16, -180, -144, 24);
     kit::AddProgressBar(win).Anchors(0, 1, 1, 1).Offsets(166, -222, -20, -188);
-    LeftText(win, "MonsterTitle", 26, kGold).Anchors(0, 1, 1, 1).Offsets(24, -280, -16, -240);
-    for (int i = 0; i < 4; ++i) {
-        // Integer division gives the line and the remainder the column: the fourth name sits in
-        // the right half with its top at -328.
-        float x = i % 2 == 0 ? 0 : 0.5f, top = -284 - 44 * (i / 2);
-        LeftText(win, "Monster" + std::to_string(i + 1), 24, colors::White)
-            .Anchors(x, 1, x + 0.5f, 1)
-            .Offsets(36, top - 40, -8, top);
-    }
-    LeftText(win, "DropTitle", 26, kGold).Anchors(0, 1, 1, 1).Offsets(24, -424, -16, -384);
-    for (int i = 0; i < 6; ++i) {
-        // Same grid with three lines; the last one ends at -556, just above Reward at -576.
-        float x = i % 2 == 0 ? 0 : 0.5f, top = -428 - 44 * (i / 2);
-        LeftText(win, "Drop" + std::to_string(i + 1), 24, colors::White).Anchors(x, 1, x + 0.5f, 1).Offsets(36, top - 40, -8, top);
-    }
+    AddNameSection(win, "Monster", -240, 4);
+    // Three lines of drops; the last one ends at -556, just above Reward at -576.
+    AddNameSection(win, "Drop", -384, 6);
     LeftText(win, "Reward", 26, colors::White).Anchors(0, 1, 1, 1).Offsets(24, -620, -16, -576);
     kit::AddCloseButton(win);
 }
